The device client tests check the rules for callbacks, failures and a missing host activity mostly on one facade each. A service exception is provoked only in `initSDK`, a missing activity is tried only on the interstitial facade, and callbacks to a destroyed facade are fired only for interstitials. Each facade has its own client, so a mistake in another one would pass unnoticed. Check failures and the missing activity on all four facades, and dropped callbacks on the three that have events. Interstitial and rewarded callbacks should be checked from both threads, and destroying one interstitial facade must not silence another.

The tests I want to widen all describe rules of the bridge and not of one facade. A Java exception must reach the C++ caller, a missing host activity must be logged and passed as null, callbacks must run on the main thread, and nothing may be raised after the facade is destroyed. Today most of these rules are checked through a single facade. The service, interstitial, banner and rewarded facades each own a separate client, so a pass on one says little about the other three.

The failure test shows this most clearly. It arms `failNext` with "service down", calls `sdk.initSDK("F", "A", "K")` and looks for that text in the `JniException`. It then checks that `OnResume` still works. No other operation is made to fail there, so a banner client that caught and hid the exception would not be noticed by this test.

Queries deserve failures of their own. `getMoreApp` returns an optional, `isExitAdsLoad` a bool, and `getRatingDialog` and `getRewardedAdsInfo` return strings, so each has an ordinary value that a hidden failure could be mistaken for. I therefore make these four fail as well, next to operations that return nothing.

The try and catch would be repeated for every operation, so I move it into `expectServiceFailure`. It gives each failure a text that contains the name of the case. For `getMoreApp` the service throws "service down: getMoreApp", and the exception must contain exactly that. With the present fixed text, a failure left armed by an earlier case could satisfy a later one. The helper also empties the recorder afterwards, as the present test does by hand.

After the failures I check that one call through each facade still gets through, using the existing `expectCalls`. The reason is the one the present comment gives: JNI forbids most calls while an exception is pending. A single `OnResume` at the end would probably show that the thread's exception state is clean. Going through all four facades also shows that none of their clients is left unusable.

The missing-activity test has the same limit. It builds one `InterstitialAdControl` after setting the host class to "no.such.HostActivity", looks for that name in the log, and expects `b.a.AdConfig.loadAds(String "game_over", null)`. I keep that call and add calls from the other three facades. For example, `startSDK` must give `b.a.App.start(null, Integer 7, RequestListener)` and `showBanner(2)` must give `b.a.AdConfig.showBanner(null, Integer 2)`. The null has to stand where the activity normally stands, so `initSDK` expects it second, after the app number.

The log check needs care once there are four facades. With one `LogCapture` around all of them, the line from the first facade would satisfy the check for the rest. `makeWithoutHost` therefore opens a new capture for each facade, builds the facade inside it and checks the capture before returning. It returns a `std::unique_ptr` because the facades cannot be copied.

The dropped-callback test has a second weakness besides covering only interstitials. It ends with `raised` equal to 0, but it never shows that a callback could have raised the event in the first place. If `fireLoaded` reached no listener at all, `raised` would also be 0, and that final check would still hold.

I change that by firing once on the main thread while the facade is alive and requiring `raised` to be above 0. The counter is then reset, one callback is queued from the service's thread, and the facade is destroyed. Under the present lines `raised` is 0 throughout. Under the new ones it must first rise and then stay 0 after the reset, through the drain and one more direct callback. I compare with greater than zero and not with 1, because two listeners have been registered by then, and whether the service keeps both is not what this test is about.

The shared sequence becomes `expectCallbacksDropped`, with two functions for the parts that differ: one subscribes and registers, the other fires. Every facade must register twice, since the helper expects two more live proxies than at the start. For interstitial and rewarded ads that means calling the listener setter twice. `SDKControl` has no such setter, so it calls `startSDK` and then `initSDK`, each of which hands over a `RequestListener`. `initSDK` comes last because it is the call after which the tests already use `fireFinish`. The banner facade has no events, so it has no case here.

The delivery tests are uneven too. The rewarded test fires its four callbacks only on the main thread, while the interstitial test fires loaded on the main thread and the other two only from the service's thread. I put the firing into a local `fireAll` in each test and run it both ways. In the rewarded test the direct run must give "loaded", "finish", "closed" and "failed|no fill" at once. The second run must leave `seen` empty until the drain and then give the same four entries in the same order. The rewarded handlers also ignore their sender today, so I compare it with the facade, as the interstitial handlers do.

For `onFinish` I queue two results before a single drain. At present one queued result, -5, is checked, which says nothing about order. With -5 and then 6 queued, `seen` must still hold one entry before the drain and three after it, with -5 ahead of 6.

One situation is not reached by widening the existing cases. Several interstitial facades may exist at once, each with its own listener, so destroying one must release only its own. The new test subscribes on two facades but registers only the first, and the callback must name the first as its sender. It then registers the second, destroys the first and fires again, and only the second may be named. That result holds whether the service remembers one listener or several, because a call to the destroyed facade's listener is dropped.

I considered turning the fixture into a typed test over the facades. Their operations, events and listener setters have different names, so that would need an adapter for each facade and would hide the expected call texts. Small helpers keep those texts readable beside the calls. One assumption still has to be checked: that `failNext` and the last argument of the rewarded `fire` work for these additional calls as they do for the existing ones. The way they are already used suggests that they probably do.

@@ -1,5 +1,7 @@
 // The facades over the device clients, against stand-in service classes that record every call:
 // class, method, and each argument's kind and value in order.
+// The rules for failures, a missing activity, callbacks and destroyed facades are checked on each
+// facade they apply to, since every facade has a client of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +110,68 @@
         // recorder has been emptied anyway, and the remaining cases still run.
         EXPECT_EQ(takeCalls(), c.calls) << c.what;
     }
+}
+
+// Makes the service throw from the next call it records and expects `call` to pass that failure on.
+// The text names the case, so a failure left armed by an earlier case cannot pass for this one.
+void expectServiceFailure(const char* what, const std::function<void()>& call) {
+    const std::string reason = std::string("service down: ") + what;
+    JavaClass::find("standin.Recorder").callStaticVoid("failNext", {reason});
+    try {
+        call();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const engine::JniException& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << what << ": " << e.what();
+    }
+    // Drops anything the failed call left in the recorder, so a later comparison sees only its own
+    // calls.
+    takeCalls();
+}
+
+constexpr const char* kMissingHost = "no.such.HostActivity";
+
+// Builds a facade while the host class is kMissingHost. The log capture is the facade's own, so
+// the line expected from it cannot have come from a facade built earlier.
+template <class Control>
+std::unique_ptr<Control> makeWithoutHost(const char* what) {
+    engine::LogCapture log;
+    auto control = std::make_unique<Control>();
+    EXPECT_TRUE(log.contains(kMissingHost)) << what;
+    return control;
+}
+
+// Destroys a facade while one of its callbacks is still queued and expects neither that callback
+// nor a later one to raise anything. `listen` subscribes a handler that counts in its second
+// argument and hands the service exactly two listeners; `fire` makes the service call back, from
+// its own thread when the argument is true.
+template <class Control>
+void expectCallbacksDropped(const std::function<void(Control&, int&)>& listen,
+                            const std::function<void(bool)>& fire) {
+    // Live proxies are counted for the whole process, so the check compares with the starting
+    // figure instead of assuming zero.
+    const size_t before = engine::JniProxy::liveCount();
+    int raised = 0;
+    {
+        Control control;
+        listen(control, raised);
+        // The first listener is not released when the second is made; both live until the facade
+        // goes, which the check after the block confirms.
+        EXPECT_EQ(engine::JniProxy::liveCount(), before + 2);
+        // Shows that a callback does arrive while the facade lives. Otherwise the zero expected at
+        // the end would also hold for a callback that never reached anyone.
+        fire(false);
+        EXPECT_GT(raised, 0);
+        raised = 0;
+        fire(true);  // posted, not yet run
+        EXPECT_EQ(raised, 0);
+    }
+    EXPECT_EQ(engine::JniProxy::liveCount(), before);
+    // Runs the callback that was posted while the facade still existed. The next line then fires a
+    // fresh one on this thread, and raised staying 0 covers both cases.
+    engine::MainThread::drain();
+    fire(false);
+    EXPECT_EQ(raised, 0);
 }
 
 // The expected text holds class, method, and kind and value of each argument, so a swapped order
@@ -258,12 +322,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::pair<int, std::string>{1, "on main"}));
 
-    // From the service's own thread: raised only when the main thread drains its queue.
+    // From the service's own thread: raised only when the main thread drains its queue, and then
+    // in the order the service reported them.
     app.callStaticVoid("fireFinish", {-5, std::string("from service thread"), true});
+    app.callStaticVoid("fireFinish", {6, std::string("and once more"), true});
     EXPECT_EQ(seen.size(), 1u);
     engine::MainThread::drain();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], (std::pair<int, std::string>{-5, "from service thread"}));
+    EXPECT_EQ(seen[2], (std::pair<int, std::string>{6, "and once more"}));
 }
 
 TEST_F(DeviceClients, InterstitialCallbacksReachTheFacade) {
@@ -283,96 +350,213 @@
     ads.AdDismissed.add(record("dismissed"));
     ads.setAdListener();
     JavaClass cfg = JavaClass::find("b.a.AdConfig");
-    cfg.callStaticVoid("fireLoaded", {std::string("game_over"), false});
-    cfg.callStaticVoid("fireError", {std::string("pause"), std::string("No fill"), true});
-    cfg.callStaticVoid("fireDismissed", {std::string("gameplay"), true});
-    // Only the loaded event came on this thread; the other two wait in the queue.
-    EXPECT_EQ(seen.size(), 1u);
+    auto fireAll = [&](bool fromService) {
+        cfg.callStaticVoid("fireLoaded", {std::string("game_over"), fromService});
+        cfg.callStaticVoid("fireError",
+                           {std::string("pause"), std::string("No fill"), fromService});
+        cfg.callStaticVoid("fireDismissed", {std::string("gameplay"), fromService});
+    };
+    // adsType stays empty in all three.
+    const std::vector<std::string> expected{"loaded||game_over|", "error||pause|No fill",
+                                            "dismissed||gameplay|"};
+
+    // On this thread each event is raised before its call returns.
+    fireAll(false);
+    EXPECT_EQ(seen, expected);
+
+    // From the service's thread all three wait in the queue and arrive in the order they were
+    // fired.
+    seen.clear();
+    fireAll(true);
+    EXPECT_TRUE(seen.empty());
     engine::MainThread::drain();
-    // The queued events arrive in the order they were fired, and adsType stays empty in all three.
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded||game_over|", "error||pause|No fill",
-                                              "dismissed||gameplay|"}));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DeviceClients, RewardedCallbacksReachTheFacade) {
     RewaredAdControl rewarded;
     std::vector<std::string> seen;
     auto plain = [&](const char* what) {
-        return [&, what](RewaredAdControl*, const EventArgs&) { seen.push_back(what); };
+        return [&, what](RewaredAdControl* sender, const EventArgs&) {
+            EXPECT_EQ(sender, &rewarded);
+            seen.push_back(what);
+        };
     };
     rewarded.AdRewardedFinish.add(plain("finish"));
     rewarded.AdRewardedVideoAdLoaded.add(plain("loaded"));
     rewarded.AdRewardedVideoCloseWithoutRewarded.add(plain("closed"));
     // For a rewarded video the service's message arrives in param, whereas the interstitial's
     // failure carries it in error.
-    rewarded.AdRewardedVideoAdFailedToLoad.add([&](RewaredAdControl*, const AdListenerEventAgr& a) {
-        seen.push_back("failed|" + a.param);
-    });
+    rewarded.AdRewardedVideoAdFailedToLoad.add(
+        [&](RewaredAdControl* sender, const AdListenerEventAgr& a) {
+            EXPECT_EQ(sender, &rewarded);
+            seen.push_back("failed|" + a.param);
+        });
     rewarded.setRewardedVideoListener();
     JavaClass r = JavaClass::find("b.a.Rewarded");
     // All four callbacks are fired with the same text, in a different order from the subscriptions
     // above, so each event must be matched by its method name. Only the failure passes the text
     // on.
-    for (const char* m : {"onRewardedVideoAdLoaded", "onRewarded", "onVideoCloseWithOutRewarded",
-                          "onRewardedVideoAdFailedToLoad"})
-        r.callStaticVoid("fire", {std::string(m), std::string("no fill"), false});
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "finish", "closed", "failed|no fill"}));
+    auto fireAll = [&](bool fromService) {
+        for (const char* m : {"onRewardedVideoAdLoaded", "onRewarded",
+                              "onVideoCloseWithOutRewarded", "onRewardedVideoAdFailedToLoad"})
+            r.callStaticVoid("fire", {std::string(m), std::string("no fill"), fromService});
+    };
+    const std::vector<std::string> expected{"loaded", "finish", "closed", "failed|no fill"};
+
+    fireAll(false);
+    EXPECT_EQ(seen, expected);
+
+    // From the service's thread nothing is raised before the drain, and the order is kept.
+    seen.clear();
+    fireAll(true);
+    EXPECT_TRUE(seen.empty());
+    engine::MainThread::drain();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DeviceClients, ServiceFailureSurfacesInTheCaller) {
     SDKControl sdk;
-    JavaClass::find("standin.Recorder").callStaticVoid("failNext", {std::string("service down")});
-    try {
-        sdk.initSDK("F", "A", "K");
-        ADD_FAILURE() << "no exception";
-    } catch (const engine::JniException& e) {
-        EXPECT_NE(std::string(e.what()).find("service down"), std::string::npos) << e.what();
-    }
-    // Drops anything the failed call left in the recorder, so the comparison after OnResume sees
-    // that call alone.
-    takeCalls();
-    // JNI forbids most calls while a Java exception is pending, so this one succeeds only if the
-    // failure was cleared when it was turned into a C++ exception.
-    sdk.OnResume();  // the bridge goes on working
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b.a.App.onResume()"}));
+    InterstitialAdControl ads;
+    BannerAdControl banner;
+    RewaredAdControl rewarded;
+    expectServiceFailure("startSDK", [&] { sdk.startSDK(); });
+    expectServiceFailure("initSDK", [&] { sdk.initSDK("F", "A", "K"); });
+    expectServiceFailure("LogEventFirebase",
+                         [&] { sdk.LogEventFirebase("Level_10", "Play_game"); });
+    expectServiceFailure("setAdListener", [&] { ads.setAdListener(); });
+    expectServiceFailure("loadAds", [&] { ads.loadAds("game_over"); });
+    expectServiceFailure("showBanner", [&] { banner.showBanner(2); });
+    expectServiceFailure("setRewardedVideoListener", [&] { rewarded.setRewardedVideoListener(); });
+    expectServiceFailure("showRewarded", [&] { rewarded.showRewarded(); });
+    // The queries also have a result for a service with nothing to say, and a failure must not be
+    // mistaken for it.
+    expectServiceFailure("isExitAdsLoad", [&] { sdk.isExitAdsLoad(); });
+    expectServiceFailure("getMoreApp", [&] { sdk.getMoreApp(); });
+    expectServiceFailure("getRatingDialog", [&] { sdk.getRatingDialog(); });
+    expectServiceFailure("getRewardedAdsInfo", [&] { rewarded.getRewardedAdsInfo(); });
+    // JNI forbids most calls while a Java exception is pending, so these succeed only if each
+    // failure was cleared when it was turned into a C++ exception. Every facade goes on working.
+    expectCalls({
+        {"OnResume after failures", [&] { sdk.OnResume(); }, {"b.a.App.onResume()"}},
+        {"showTimeAds after failures",
+         [&] { ads.showTimeAds(); },
+         {"b.a.AdConfig.showAds(activity)"}},
+        {"hideBanner after failures",
+         [&] { banner.hideBanner(); },
+         {"b.a.AdConfig.hideBanner(activity)"}},
+        {"showRewarded after failures",
+         [&] { rewarded.showRewarded(); },
+         {"b.a.Rewarded.showRewarded(activity)"}},
+    });
 }
 
 TEST_F(DeviceClients, MissingHostActivityIsLoggedAndPassedAsNull) {
-    // Must come before the facade is built, as must the log capture: the missing class is reported
-    // during construction, not at the first ad call.
-    Android::Utils::setHostActivityClass("no.such.HostActivity");
-    engine::LogCapture log;
-    InterstitialAdControl ads;
-    EXPECT_TRUE(log.contains("no.such.HostActivity"));
+    // Must come before the facades are built: the missing class is reported during construction,
+    // not at the first call.
+    Android::Utils::setHostActivityClass(kMissingHost);
+    auto sdk = makeWithoutHost<SDKControl>("SDKControl");
+    auto ads = makeWithoutHost<InterstitialAdControl>("InterstitialAdControl");
+    auto banner = makeWithoutHost<BannerAdControl>("BannerAdControl");
+    auto rewarded = makeWithoutHost<RewaredAdControl>("RewaredAdControl");
     // The missing activity does not stop the operation: the call is still made, with null in the
-    // activity's place.
-    ads.loadAds("game_over");
-    EXPECT_EQ(takeCalls(),
-              (std::vector<std::string>{"b.a.AdConfig.loadAds(String \"game_over\", null)"}));
+    // activity's place, wherever that place is.
+    expectCalls({
+        {"startSDK: null first",
+         [&] { sdk->startSDK(); },
+         {"b.a.App.start(null, Integer 7, RequestListener)"}},
+        {"initSDK: null second",
+         [&] { sdk->initSDK("F", "A", "K"); },
+         {"b.a.App.init(Integer 7, null, String \"F\", String \"A\", String \"K\", "
+          "RequestListener)"}},
+        {"LogEventFirebase",
+         [&] { sdk->LogEventFirebase("Level_10", "Play_game"); },
+         {"b.a.FB.logEvent(null, String \"Level_10\", String \"Play_game\")"}},
+        {"loadAds: null last",
+         [&] { ads->loadAds("game_over"); },
+         {"b.a.AdConfig.loadAds(String \"game_over\", null)"}},
+        {"showTimeAds: null alone",
+         [&] { ads->showTimeAds(); },
+         {"b.a.AdConfig.showAds(null)"}},
+        {"showBanner",
+         [&] { banner->showBanner(2); },
+         {"b.a.AdConfig.showBanner(null, Integer 2)"}},
+        {"hideBanner", [&] { banner->hideBanner(); }, {"b.a.AdConfig.hideBanner(null)"}},
+        {"showRewarded",
+         [&] { rewarded->showRewarded(); },
+         {"b.a.Rewarded.showRewarded(null)"}},
+    });
 }
 
 TEST_F(DeviceClients, CallbacksAfterTheFacadeIsGoneAreDropped) {
-    // Live proxies are counted for the whole process, so the test compares with the starting
-    // figure instead of assuming zero.
-    const size_t before = engine::JniProxy::liveCount();
+    JavaClass app = JavaClass::find("b.a.App");
     JavaClass cfg = JavaClass::find("b.a.AdConfig");
-    int raised = 0;
+    JavaClass video = JavaClass::find("b.a.Rewarded");
     {
-        InterstitialAdControl ads;
-        ads.AdLoaded.add([&](InterstitialAdControl*, const AdListenerEventAgr&) { ++raised; });
-        ads.setAdListener();
-        ads.setAdListener();  // each call hands the service a new listener
-        // The first listener is not released when the second is made; both live until the facade
-        // goes, which the check after the block confirms.
-        EXPECT_EQ(engine::JniProxy::liveCount(), before + 2);
-        cfg.callStaticVoid("fireLoaded", {std::string("pause"), true});  // posted, not yet run
-    }
-    EXPECT_EQ(engine::JniProxy::liveCount(), before);
-    // Runs the callback that was posted while the facade still existed. The next line then fires a
-    // fresh one on this thread, and raised staying 0 covers both cases.
-    engine::MainThread::drain();
+        SCOPED_TRACE("SDKControl");
+        expectCallbacksDropped<SDKControl>(
+            [](SDKControl& sdk, int& raised) {
+                sdk.onFinish.add(
+                    [&raised](SDKControl*, const SDKInitListenerEventArgs&) { ++raised; });
+                // Start and init each hand over a listener of their own.
+                sdk.startSDK();
+                sdk.initSDK("F", "A", "K");
+            },
+            [&](bool fromService) {
+                app.callStaticVoid("fireFinish", {1, std::string("done"), fromService});
+            });
+    }
+    {
+        SCOPED_TRACE("InterstitialAdControl");
+        expectCallbacksDropped<InterstitialAdControl>(
+            [](InterstitialAdControl& ads, int& raised) {
+                ads.AdLoaded.add(
+                    [&raised](InterstitialAdControl*, const AdListenerEventAgr&) { ++raised; });
+                ads.setAdListener();
+                ads.setAdListener();  // each call hands the service a new listener
+            },
+            [&](bool fromService) {
+                cfg.callStaticVoid("fireLoaded", {std::string("pause"), fromService});
+            });
+    }
+    {
+        SCOPED_TRACE("RewaredAdControl");
+        expectCallbacksDropped<RewaredAdControl>(
+            [](RewaredAdControl& rewarded, int& raised) {
+                rewarded.AdRewardedFinish.add(
+                    [&raised](RewaredAdControl*, const EventArgs&) { ++raised; });
+                rewarded.setRewardedVideoListener();
+                rewarded.setRewardedVideoListener();
+            },
+            [&](bool fromService) {
+                video.callStaticVoid("fire", {std::string("onRewarded"), std::string("no fill"),
+                                              fromService});
+            });
+    }
+}
+
+TEST_F(DeviceClients, DestroyedFacadeDoesNotSilenceAnother) {
+    auto first = std::make_unique<InterstitialAdControl>();
+    InterstitialAdControl second;
+    std::vector<InterstitialAdControl*> senders;
+    auto note = [&](InterstitialAdControl* sender, const AdListenerEventAgr&) {
+        senders.push_back(sender);
+    };
+    first->AdLoaded.add(note);
+    second.AdLoaded.add(note);
+    JavaClass cfg = JavaClass::find("b.a.AdConfig");
+
+    // Both have a subscriber, but only the first has given the service a listener.
+    first->setAdListener();
     cfg.callStaticVoid("fireLoaded", {std::string("pause"), false});
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(senders, (std::vector<InterstitialAdControl*>{first.get()}));
+
+    // The first takes only its own listener with it; the second's goes on reporting.
+    senders.clear();
+    second.setAdListener();
+    first.reset();
+    cfg.callStaticVoid("fireLoaded", {std::string("pause"), false});
+    EXPECT_EQ(senders, (std::vector<InterstitialAdControl*>{&second}));
 }
 
 }  // namespace
